The TeX text layout tables are long hand-typed lists, and the build accepts a slip in them silently: an entry left out shifts the ones after it, and extracted text then shows wrong letters. The build should stop with a clear message in these cases: the ff to ffl ligatures are not at the codes that layout detection relies on, an entry is missing from either layout's low codes or from T1's 128 to 191, a character is repeated in that T1 range, a small letter there does not match its capital, or an exception to Latin-1 is misplaced or pointless. Lookup results must stay as they are.

The character tables here are fixed-size `std::array` objects filled by hand, and position is their only index. The last row of `t1_high`, for instance, starts with U+00FF for code 184 and ends with U+00A3 for code 191, yet nothing ties those values to those codes except the number of entries before them. C++ rejects too many initialisers but accepts too few, and it fills the remainder with zero. Zero is also the value of `none`, so a forgotten entry still compiles.

The effect is worst in the upper range. `t1_high_character` returns `t1_high[code - first_high_code]` directly, without going through `present`. Suppose U+00FF were left out of that last row. Code 184 would then give U+017A instead of U+00FF, code 190 would give U+00A3 instead of U+00BF, and code 191 would give an optional that holds U+0000 rather than an empty one. The present lines compile in that state, and the mistake only surfaces as wrong extracted text.

In the low tables a slip is quieter still, because `none` is a legitimate value there and `present` turns it into an empty optional. A missing entry therefore looks like an accent. The detection constants are a second, separate statement of the same facts: `first_ot1_ligature` and `last_ot1_ligature` say 11 and 15, and the array has to agree with them. If one of the two moves without the other, a layout can be chosen on codes that no longer hold ligatures.

I want these relations checked at compile time. The tables are already `constexpr`, so a few `constexpr` predicates with `static_assert` can read them directly. A check at run time would cost something in each run and would need a way to report failure, which an optional character does not offer. Unit tests alone would also work, but these tables sit in an unnamed namespace, so a test reaches them only through the lookup function, and the message would come later than the build. An error beside the table is more useful to whoever is typing it.

For 128 to 191, two properties are worth stating. Each slot must be filled, with a character that occurs only once in the range, which catches an omission and a row pasted twice. The small letters of 160 to 188 must also stand 32 codes above their capitals. In Unicode these small letters directly follow their capitals, with one exception: the small letter of U+0178 is U+00FF. So `has_paired_cases` compares each entry with its capital plus one and treats U+0178 separately. It stops at 188, because the last three codes of each half are not pairs of a capital and its small letter.

The pairing check finds what the first one misses. If U+017A and U+017E in the last row changed places, all 64 characters would still be distinct, and today code 185 would simply return U+017E. With the new check, that value is accepted only if the entry at 153 is U+017D. The entry at 154 would likewise have to be U+0179 for the other swapped letter, so one transposition in the small letters is enough to stop the build unless the capitals are transposed as well.

The exceptions to Latin-1 need a different check, because they carry their codes explicitly. If 215 were mistyped as 115, that entry would never match: codes below 192 are answered before the loop, and code 215 would fall through to plain Latin-1. The new check requires each code to be at least 192 and greater than the one before it, so 115 fails at once. It also rejects an entry without a character and an entry that repeats Latin-1, since neither is a departure. Ascending order also rules out duplicates, and the present entries already follow it. Because 192 now matters in two places, I give it the name `first_latin1_code` and use it in the lookup too.

For the low tables, `has_ligatures` takes the array and the first and last code that detection relies on. It requires exactly five codes and the run from U+FB00 to U+FB04 in order. In T1 the run ends at 31, the last slot, so an omission anywhere before it breaks the run as well. In OT1 the ligatures end at 15, and an entry missing after them would go unnoticed, so I also require the last OT1 entry to be U+00D8. An omission would leave zero there.

The checks do not prove each accented letter correct: a capital and its small letter could both be replaced by another valid pair that does not occur elsewhere in the table. They cover omissions, repetitions, broken pairs and the agreement with the constants, which are the likely slips in a list like this.

Nothing changes for the caller in the font differences code, which receives the same character for each layout and code. The values stay as they are, and `first_latin1_code` is the same 192. The assertions are themselves the test of the tables, and a successful build shows that they hold. An ordinary test of the lookup can still usefully pin the boundary: under T1, code 191 gives U+00A3, code 192 gives U+00C0 and code 215 gives U+0152.

@@ -49,18 +49,59 @@
     U'\u00FF', U'\u017A', U'\u017E', U'\u017C', U'\u0133', U'\u00A1', U'\u00BF', U'\u00A3',
 };
 
+// Whether 128 to 191 are all filled, each with a character of its own. An
+// entry left out of the table would leave none at its end.
+constexpr bool has_distinct_characters(const std::array<char32_t, 64>& high) {
+  for (unsigned i = 0; i < high.size(); ++i) {
+    if (high[i] == none) return false;
+    for (unsigned j = i + 1; j < high.size(); ++j) {
+      if (high[i] == high[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the small letters of 160 to 188 stand 32 codes above their
+// capitals. Unicode puts each right after its capital, but for that of U+0178.
+constexpr bool has_paired_cases(const std::array<char32_t, 64>& high) {
+  for (unsigned i = 0; i <= 28; ++i) {
+    const char32_t after_capital = static_cast<char32_t>(high[i] + 1);
+    if (high[i + 32] != (high[i] == U'\u0178' ? U'\u00FF' : after_capital)) return false;
+  }
+  return true;
+}
+
+static_assert(has_distinct_characters(t1_high), "T1 128 to 191: an entry is missing or repeated");
+static_assert(has_paired_cases(t1_high), "T1 160 to 188: a small letter does not match its capital");
+
 struct CodeCharacter {
   std::uint8_t code;
   char32_t character;
 };
 
-// The codes of 192 and above where T1 departs from Latin-1.
+constexpr unsigned first_latin1_code = 192;
+
+// The codes of 192 and above where T1 departs from Latin-1, in ascending order.
 constexpr std::array<CodeCharacter, 4> t1_latin1_departures = {{
     {215, U'\u0152'},  // OE
     {223, U'\u1E9E'},  // the capital SS
     {247, U'\u0153'},  // oe
     {255, U'\u00DF'},  // germandbls
 }};
+
+// Whether the departures ascend from 192 on and each gives a character other
+// than that of Latin-1.
+constexpr bool departs_from_latin1(const std::array<CodeCharacter, 4>& departures) {
+  unsigned lowest = first_latin1_code;
+  for (const CodeCharacter& departure : departures) {
+    if (departure.code < lowest) return false;
+    if (departure.character == none || departure.character == departure.code) return false;
+    lowest = departure.code + 1u;
+  }
+  return true;
+}
+
+static_assert(departs_from_latin1(t1_latin1_departures), "T1 192 to 255: a departure is misplaced or is none");
 
 // T1 sets its soft hyphen at 127; in OT1 the code is an accent (dieresis).
 constexpr char32_t t1_code_127 = U'-';
@@ -71,13 +112,28 @@
 constexpr unsigned last_ot1_ligature = 15;
 constexpr unsigned first_high_code = 128;
 
+// Whether ff, fi, fl, ffi and ffl fill the codes from first to last, in this
+// order, as tex_layout_of takes them to.
+constexpr bool has_ligatures(const std::array<char32_t, 32>& low, unsigned first, unsigned last) {
+  if (last - first != U'\uFB04' - U'\uFB00') return false;
+  for (unsigned code = first; code <= last; ++code) {
+    if (low[code] != U'\uFB00' + (code - first)) return false;
+  }
+  return true;
+}
+
+static_assert(has_ligatures(t1_low, first_t1_only, last_low_code), "T1 sets ff to ffl at 27 to 31");
+static_assert(has_ligatures(ot1_low, first_ot1_ligature, last_ot1_ligature), "OT1 sets ff to ffl at 11 to 15");
+// An entry left out after the ligatures would leave none at the end.
+static_assert(ot1_low.back() == U'\u00D8', "OT1 0 to 31: an entry is missing");
+
 std::optional<char32_t> present(char32_t character) {
   if (character == none) return std::nullopt;
   return character;
 }
 
 std::optional<char32_t> t1_high_character(std::uint8_t code) {
-  if (code < 192) return t1_high[code - first_high_code];
+  if (code < first_latin1_code) return t1_high[code - first_high_code];
   for (const CodeCharacter& departure : t1_latin1_departures) {
     if (departure.code == code) return departure.character;
   }
